Starting a log after one that could not be written leaves parts of the old log behind. If the user picks Overwrite, records still waiting from the earlier log go into the freshly cleared file and mix two trips. The "log not written" note can also stay in the frame caption although the new log is written without trouble. If the chosen file cannot be cleared, logging does not start, yet the log file name has already changed to it. An overwritten log should start empty, a started log should drop the old note, and a refused start should keep the previous name.

Three pieces of state outlive a log that ends with a failed write: the records in LogBuffer, the text in writeFault, and the note in the frame caption. LogBuffer holds whatever has been gathered since the last successful write, so a log stopped during a fault probably leaves its records there. The start branch of mnuLoggen_Click calls ChooseLogFile and then clears writeFault, but it touches neither the buffer nor the caption.

The caption problem comes from that bare clear. GPSLoggen calls RestoreFrameCaption after a successful write only when writeFault is not empty, so writeFault is also its reminder that a note has to be taken back. When the start branch empties writeFault on its own, the reminder is gone and the next successful write skips the restore. The line then keeps saying that the log is not written until some other part of the program changes the caption. Clearing the fault and restoring the caption belong together, so I put both into ForgetWriteFault and use it in GPSLoggen and at the start of a log. It returns at once when no fault stands, so an ordinary start does not touch the caption.

The records are a matter of what the user asks for. Overwrite deletes the file so that the new log has it to itself, and the comment in the catch block already says that mixing two trips is unwanted. Yet the delete leaves LogBuffer alone, so the first append puts the old records at the top of the empty file. ClearLogFile therefore empties the buffer too, but only after DeleteFile succeeds. If the delete fails, the records stay where they are.

I considered emptying the buffer at every start, which would be simpler, but it would throw away records for no good reason. A user whose disk is full may well stop, name a file elsewhere and expect the waiting records to arrive there. Answering Ok for Append likewise asks for nothing to be discarded. In both cases the buffer stays as it is, and only an explicit Overwrite drops it.

The file name has a similar flaw. ChooseLogFile assigns path, a reference to the LogFileName setting, before it knows whether the file can be used. After a failed delete it returns false and logging stays off, but the setting already names the file that was refused. The next input box offers that name as its default, so simply accepting it and choosing Append would send waiting records to the wrong file. I work with answer throughout and assign path only once the file is ready. The message box and the error report still name the file the user typed.

Take a log to a.log that stops with fifteen unwritten records, after which the user enters a.log again and picks Overwrite once the fault has gone. Under the present lines the file is deleted, the fifteen records remain in LogBuffer, and the next append writes them before the new ones, while the note stays in the caption. Under the new lines the buffer is empty after the delete, the caption is restored at the start, and the file holds only records of the new log.

For the refused case, let LogFileName be a.log and the answer b.log, an existing file that cannot be deleted. Today the setting reads b.log after the error box. With the change it still reads a.log, and both the writeFault text and any waiting records are untouched, because mnuLoggen_Click returns before it reaches ForgetWriteFault.

RestoreFrameCaption also removes a no-input warning, which is what already happens when a write succeeds after a fault, so I accept the same at a start that follows one. Tests should pin down that Overwrite after a failed log yields a file without the old records, that Append and a new name still receive them, that the note is gone once the new log starts, and that a failed delete leaves LogFileName and LogBuffer as they were.

@@ -40,8 +40,31 @@
   FileWriteError(app, e, app.settings.LogFileName);
 }
 
+// Takes back the caption's note together with the fault, once a write
+// succeeds or a new log starts; the next fault is then reported anew.
+void ForgetWriteFault(App& app) {
+  if (app.log.writeFault.empty()) return;
+  app.log.writeFault.clear();
+  RestoreFrameCaption(app);
+}
+
+// Clears the file for a log that replaces it; false when it could not be
+// deleted.
+bool ClearLogFile(App& app, const std::string& path) {
+  try {
+    DeleteFile(path);
+  } catch (const RunTimeError& e) {
+    // Appending to a file the user wanted replaced would mix two trips.
+    FileWriteError(app, e, path);
+    return false;
+  }
+  // So would the records that an earlier log could not write.
+  app.log.LogBuffer.clear();
+  return true;
+}
+
 // Asks for the log file; false when the user gives no name or the old file
-// could not be cleared.
+// could not be cleared: the setting then keeps the name it had.
 bool ChooseLogFile(App& app) {
   std::string& path = app.settings.LogFileName;
   const std::string crlf(kCrLf);
@@ -49,19 +72,12 @@
       "Give the path and file name to log." + crlf + "Was: " + path + crlf + "Beeps every time the file is appended.",
       kTitle, path);
   if (answer.empty()) return false;
+  if (FileExists(answer)) {
+    const bool overwrite = MsgBox(app, "Append(Ok) or Overwrite(Cancel)" + crlf + answer, kTitle,
+                                  MsgIcon::kInformation, MsgButtons::kOkCancel) == MsgResult::kCancel;
+    if (overwrite && !ClearLogFile(app, answer)) return false;
+  }
   path = answer;
-  if (!FileExists(path)) return true;
-
-  if (MsgBox(app, "Append(Ok) or Overwrite(Cancel)" + crlf + path, kTitle, MsgIcon::kInformation,
-             MsgButtons::kOkCancel) != MsgResult::kCancel)
-    return true;
-  try {
-    DeleteFile(path);
-  } catch (const RunTimeError& e) {
-    // Appending to a file the user wanted replaced would mix two trips.
-    FileWriteError(app, e, path);
-    return false;
-  }
   return true;
 }
 
@@ -96,10 +112,7 @@
     return;
   }
   buffer.clear();
-  if (!app.log.writeFault.empty()) {
-    app.log.writeFault.clear();
-    RestoreFrameCaption(app);
-  }
+  ForgetWriteFault(app);
   app.platform.system.Beep();
 }
 
@@ -119,7 +132,7 @@
     return;
   }
   if (!ChooseLogFile(app)) return;
-  app.log.writeFault.clear();  // a new file: a fault there is reported anew
+  ForgetWriteFault(app);  // a new log: the old one's fault no longer counts
   f.mnuLoggen.SetChecked(true);
   f.mnuLoggen.SetEnabled(true);
   f.mnuPlayLog.SetChecked(false);
